The live part of the import benchmark prints only an average per run and stream. A few calls that waited long look the same there as a path that is slower throughout, and the half-booked average mixes booked calls with cheaper unbooked ones. We want the spread of single call times over all runs, for booked and unbooked calls separately, importer against limit. The output should also say whether the median call meets the 1.15x target; a miss must not count as a failure. A record count that is not a multiple of 100 must give correct ms/call figures too.

The live comparison starts the timer once per turn of 100 calls and adds the elapsed time to liveNs or limitNs. After the last turn, the sums are divided by liveN and printed with their ratio. By then the time of any single call is gone, so the output cannot say how the calls were distributed.

That matters because the two possible causes of a bad ratio need different responses. If every live call costs a little more than the limit, the importer does too much work per call. If most calls match the limit and a few wait very long, the cause is a stall on the disk, on a lock or on the shared machine. An average gives the same number for both.

A small example shows it. Take 100 half-booked calls where an unbooked call costs 1 ms and a booked call 2 ms on both paths, so each side averages 1.50 ms. If one booked live call takes 51 ms instead, the live sum is 199 ms, the average is 1.99 ms and the ratio is about 1.33. The present table then shows a path well beyond 1.15, although 99 of the 100 live calls run exactly at the limit.

With single times kept by kind, the same input reads differently. The booked live calls have a median of 2 ms and a 95th percentile of 2 ms, while the 99th percentile and the longest call are both 51 ms, because there are only 50 samples of that kind. The median ratio is 1.00 and within the target, and the outlier is still plain to see in the last two columns.

My first thought is to compute percentiles per stream, since the table already has one row per stream. That goes wrong for the half-booked stream, where every other record carries a PIN and the rest do not. Booked calls do more work, so the times probably form two clusters, and the median of an even mix falls on the edge between them. A tiny shift would move it from one cluster to the other, so I group by whether the call is booked, across both streams and all three runs.

Grouping by kind means the live loop has to know which records are booked. That rule, allBooked or an even i, is already written out in line() and again in TEngineLimit::Call. A third copy could drift from the other two and silently put samples in the wrong group, so I move the rule into isBooked and use it in all three places. The condition itself stays the same, so both paths receive the same stream as before.

The samples go into a small class, TCallTimes, which holds the nanoseconds and sorts them when a percentile is asked for. I use the nearest rank, so every printed time is one that a call really took and nothing is interpolated. For 50 samples, the median is rank 25, the 95th percentile is rank 48 and 100 percent is the last rank. Sorting happens only after the measurements, in the summary, so it cannot disturb them.

Timing each call means starting the timer before the call and reading it straight after. On the live side, the elapsed time is read before the outcome is checked, so a message on stderr no longer counts as import time. Building the record with line() stays inside the timed expression, as it is today. Storing the sample happens after the reading, and a clock reading should be negligible next to a database commit. The turns of 100 calls stay, because alternating the two paths spreads the noise of the machine over both.

The loop also has a counting fault that would spoil the new figures if it stayed. The inner loops always run to b + round, while the averages divide by liveN. With liveN at 250 and 1 ms per call, each side makes 300 calls and the table prints 1.200 ms instead of 1.000. The ratio hides this because both sides are inflated alike. Ending a turn at the smaller of liveN and b + round gives 250 calls and the correct average.

The target of 1.15 is written in the comment at the top, but the live loop and its table never compare anything with it. I put it in a constant and let each kind of call print whether its median ratio is within or over it. The median is the right basis on a machine that the comment itself calls shared and noisy, since one stall cannot tip it. The comment therefore has to name the median call as the measure.

I deliberately leave ok alone when the target is missed. ok records that calls were not stored or that a statement failed, and a slow minute on a busy machine is neither of these. Anyone who reads the exit status as a correctness result would otherwise get a verdict that depends on load. The per-run table keeps its heading, columns and mean ratio, so its rows can still be compared with older output.

There are small counts to consider. With liveN at 1, record 0 is booked in both streams, so there are no unbooked samples at all. A percentile of an empty set has no meaning, so printKind returns without printing when either side has no samples. For the same reason PercentileMs is documented for 1 to 100 percent and at least one call, where the computed rank is never below 1.

The longest call needs some care in reading. A TFbStatement is prepared at its first Exec, so the first limit call, which is a booked one, also pays for preparing all the statements, and the importer probably has a similar first cost. I could run a few calls unmeasured, but that would also change what the per-run averages contain. The 95th and 99th percentiles stand next to the longest call and are hardly affected by one such start at ordinary counts.

A check of this should pin down three things. A count of 250 has to make 250 calls per path, stream and run, which gives 375 unbooked and 1125 booked samples on each side over three runs. Known times of 1 to 100 ms put into TCallTimes should give 50, 95, 99 and 100 ms for the four columns. Finally, a median ratio of exactly 1.15 counts as within the target, because the comparison is less than or equal.

@@ -3,7 +3,10 @@
 //  live:    records one at a time through the importer (decoding, pricing, person, ledger lock
 //           and booking, CALLS, journal position: one commit per call) against the same writes
 //           done by hand with statements prepared once, one commit per call ("limit");
-//           for a half-booked and an all-booked stream. Target: live within 1.15x of limit.
+//           for a half-booked and an all-booked stream, as the average of each run. Then the
+//           single calls of all runs, booked and not booked apart: median, 95th and 99th
+//           percentile and the longest. Target: the median live call within 1.15x of the
+//           limit's (told in the output only; a miss is no failure).
 //  backlog: 10,000 half-booked records waiting in the journal, drained in batches, against
 //           plain single-row inserts into CALLS committed one by one, and against plain
 //           inserts committed every 500 rows (the fastest plain way to store rows).
@@ -19,7 +22,9 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace ImportFixtures;
 
@@ -31,10 +36,16 @@
     return "7" + QByteArray::number(i % kPersons).rightJustified(3, '0');
 }
 
-// Record i of a stream: booked when it carries a PIN (every one, or every other one).
+// Whether record i of a stream is booked: every one, or every other one.
+bool isBooked(int i, bool allBooked)
+{
+    return allBooked || i % 2 == 0;
+}
+
+// Record i of a stream: it carries a PIN when it is to be booked.
 QByteArray line(int i, bool allBooked)
 {
-    const bool booked = allBooked || i % 2 == 0;
+    const bool booked = isBooked(i, allBooked);
     return Record("O", "2" + QByteArray::number(i % 40), "0301" + QByteArray::number(i), i % 5 + 1,
         booked ? pinOf(i / 2) : QByteArray(), "07", QByteArray::number(i));
 }
@@ -49,7 +60,7 @@
     }
     bool Call(int i, bool allBooked, qint64 seq)
     {
-        const bool booked = allBooked || i % 2 == 0;
+        const bool booked = isBooked(i, allBooked);
         TFbTransaction tx;
         QString e;
         if (!tx.Begin(m_dm.Database(), &e))
@@ -106,6 +117,55 @@
 int count(const QSqlDatabase &db, const QString &sql)
 {
     return Value(db, sql).toInt();
+}
+
+// The times of single calls: an average does not tell a few long waits from a slow path.
+class TCallTimes
+{
+public:
+    void Add(qint64 ns)
+    {
+        m_ns.push_back(ns);
+        m_sorted = false;
+    }
+    bool IsEmpty() const { return m_ns.empty(); }
+    // The time that percent (1 to 100) of the calls did not exceed, by nearest rank; 100 gives
+    // the longest call. There must be at least one call.
+    double PercentileMs(int percent)
+    {
+        if (!m_sorted) {
+            std::sort(m_ns.begin(), m_ns.end());
+            m_sorted = true;
+        }
+        const size_t rank = (m_ns.size() * size_t(percent) + 99) / 100;
+        return m_ns[rank - 1] / 1e6;
+    }
+
+private:
+    std::vector<qint64> m_ns;
+    bool m_sorted = false;
+};
+
+// The median live call may take this many times the median call of the limit.
+const double kTarget = 1.15;
+
+// The spread of one kind of call on both paths; nothing when no such call was made.
+void printKind(const char *kind, TCallTimes &live, TCallTimes &limit)
+{
+    if (live.IsEmpty() || limit.IsEmpty())
+        return;
+    const int percents[] = { 50, 95, 99, 100 };
+    std::printf("%-10s  live ms   ", kind);
+    for (const int p : percents)
+        std::printf("  %8.3f", live.PercentileMs(p));
+    std::printf("\n%-10s  limit ms  ", "");
+    for (const int p : percents)
+        std::printf("  %8.3f", limit.PercentileMs(p));
+    std::printf("\n%-10s  live/limit", "");
+    for (const int p : percents)
+        std::printf("  %8.2f", live.PercentileMs(p) / limit.PercentileMs(p));
+    const double median = live.PercentileMs(50) / limit.PercentileMs(50);
+    std::printf("\n%-10s  median %s the target of %.2f\n", "", median <= kTarget ? "within" : "over", kTarget);
 }
 } // namespace
 
@@ -139,6 +199,9 @@
     qint64 seq = 0;
     bool ok = true;
 
+    // Single calls of all runs, [0] not booked, [1] booked: a median over both kinds mixed would
+    // fall on the edge between them.
+    TCallTimes liveTimes[2], limitTimes[2];
     std::printf("run  stream       live ms/call  limit ms/call  live/limit\n");
     for (int run = 1; run <= 3; ++run) {
         for (const bool allBooked : { false, true }) {
@@ -146,24 +209,35 @@
             QElapsedTimer t;
             const int round = 100;
             for (int b = 0; b < liveN; b += round) {
-                t.start();
-                for (int i = b; i < b + round; ++i) {
+                const int end = qMin(liveN, b + round);
+                for (int i = b; i < end; ++i) {
+                    t.start();
                     const TImportResult r = importer.ImportCallRecord(line(i, allBooked), ++seq);
+                    const qint64 ns = t.nsecsElapsed();
+                    liveNs += ns;
+                    liveTimes[isBooked(i, allBooked) ? 1 : 0].Add(ns);
                     if (r.outcome != TImportOutcome::Stored) {
                         std::fprintf(stderr, "live: %s\n", qPrintable(r.reason));
                         ok = false;
                     }
                 }
-                liveNs += t.nsecsElapsed();
-                t.start();
-                for (int i = b; i < b + round; ++i)
-                    ok = limit.Call(i, allBooked, ++seq) && ok;
-                limitNs += t.nsecsElapsed();
+                for (int i = b; i < end; ++i) {
+                    t.start();
+                    const bool stored = limit.Call(i, allBooked, ++seq);
+                    const qint64 ns = t.nsecsElapsed();
+                    limitNs += ns;
+                    limitTimes[isBooked(i, allBooked) ? 1 : 0].Add(ns);
+                    ok = stored && ok;
+                }
             }
             std::printf("%d    %-11s  %12.3f  %13.3f  %10.2f\n", run, allBooked ? "all booked" : "half booked",
                 liveNs / 1e6 / liveN, limitNs / 1e6 / liveN, double(liveNs) / double(limitNs));
         }
     }
+
+    std::printf("\ncall        path          %8s  %8s  %8s  %8s\n", "median", "95th", "99th", "longest");
+    printKind("not booked", liveTimes[0], limitTimes[0]);
+    printKind("booked", liveTimes[1], limitTimes[1]);
 
     // The backlog: records waiting in the journal, against plain single-row commits.
     const QString insertCall
